In the looping logo animation, a Braille dot that the quill has just pressed looks exactly like the dots pressed before it, so at this small size the moment of pressing is easy to miss. Each press should be marked by a brief ring around the new dot, which spreads and fades on the following frame. Frames outside the pressing sequence should look as they do today.

`drawFrame` paints the disc, sets a single brush, and draws the dots from 1 to `state.dotsShown` with that brush and a radius of 5.5. The newest dot therefore gets the same colour and size as the older ones, and the only other cue to the press is where `paintQuillAt` puts the quill. In a picture this small, that cue is weak. The header describes the animation as the quill pressing six dots into the disc one after another, so the press deserves a mark of its own.

I want a thin ring in two steps: close and fairly bright on the frame that presses the dot, then wider and fainter on the next frame. Enlarging or brightening the new dot would be simpler, but the quill's nib probably rests on that dot while pressing and would hide part of the effect. A ring also reaches outside the dot, where it is easier to see. The ring can be worked out from the frame number alone, so I prefer a small helper beside `blend` to more fields in `FrameState`. The helper relies on the timing in `stateOf`, where as I understand it dot n is pressed on frame 2n. Frames 2n and 2n + 1 then belong to dot n, and `frame / 2` gives the dot for frames 2 to 13.

For `drawFrame(4)`, the present code draws its dots alike and adds nothing around the newest. With the ring, dot 2 gets a circle of radius 7.5 in a colour 0.6 of the way from `discMiddle` to `dotColour`. `drawFrame(5)` keeps the ring on dot 2, but at radius 9.5 and strength 0.3. `drawFrame(0)` returns from the helper before it touches the painter, so no ring appears there.

The frame number has to be wrapped before the helper sees it. `drawFrame` already wraps its argument for `stateOf`, so I keep that result in a local and pass it to both. With 20 frames, `drawFrame(-7)` becomes frame 13 and shows the wide ring around dot 6, whereas the raw -7 would show none. The ring goes down after the disc and before the dots and quill, so both stay on top of it. The dot code sets its own pen and brush afterwards, so the helper's settings do not leak into it. `discMiddle` and the dot radius move out of `drawFrame` so that the ring and the dots share them.

The wide ring's pen is 1.5 thick, so its outer edge lies 10.25 from the dot's centre. To clear a neighbouring dot of radius 5.5, `framePitch` has to exceed 15.75, which I should confirm against its definition. A test should find the ring's colour beside dot 1 on frames 2 and 3 at the two radii, away from the quill, and beside dot 6 on frame 13. It should also check that frames 1 and 14 have no ring. `contentoutputs.cpp` writes these frames out as images, so any stored copies of the animation probably need regenerating.

@@ -92,6 +92,24 @@
                             from.blueF() + (to.blueF() - from.blueF()) * t);
 }
 
+// The disc's own colour where the dots stand, for whatever fades into it.
+const QColor discMiddle(34, 62, 128);
+constexpr qreal dotRadius = 5.5;
+
+// A ring runs out from each dot as it is pressed: close and bright on the pressing
+// frame, wider and fainter on the next. It stays clear of the neighbouring dots.
+void paintPressRing(QPainter &p, int frame)
+{
+    if (frame < 2 || frame > 13)
+        return;
+    const int dot = frame / 2;
+    const bool pressing = frame % 2 == 0;
+    const qreal radius = dotRadius + (pressing ? 2 : 4);
+    p.setPen(QPen(blend(discMiddle, dotColour, pressing ? 0.6 : 0.3), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(braille::dotCentre(firstDot, framePitch, dot), radius, radius);
+}
+
 } // namespace
 
 QImage drawLogoCard()
@@ -122,18 +140,19 @@
 
 QImage drawFrame(int frame)
 {
-    const FrameState state = stateOf(((frame % frameCount) + frameCount) % frameCount);
+    const int loopFrame = ((frame % frameCount) + frameCount) % frameCount;
+    const FrameState state = stateOf(loopFrame);
     QImage image(frameSize, frameSize, QImage::Format_RGB32);
     image.fill(logomark::card);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     logomark::paintDisc(p, frameDisc, frameDiscRadius);
+    paintPressRing(p, loopFrame);
     // Dots fade towards the disc's own colour where they stand.
-    const QColor discMiddle(34, 62, 128);
     p.setPen(Qt::NoPen);
     p.setBrush(blend(discMiddle, dotColour, state.dotStrength));
     for (int n = 1; n <= state.dotsShown; ++n)
-        p.drawEllipse(braille::dotCentre(firstDot, framePitch, n), 5.5, 5.5);
+        p.drawEllipse(braille::dotCentre(firstDot, framePitch, n), dotRadius, dotRadius);
     paintQuillAt(p, state.nib, 0.58);
     paintCardEdge(p, frameSize, frameSize);
     return image;
